When the paper is folded away and somebody moves the divider between the groups and the settings, that position is forgotten at the next start. It also spoils the three-pane layout: when the paper comes back, it does not get a sensible width or the one chosen for it earlier.

Please keep the two-pane and three-pane positions apart and remember both for the next start. When the paper returns, the last three-pane sizes should apply, or the default sharing if there are none. When it folds and no two-pane sizes are kept, leave today's behaviour. Sizes already saved must stay valid.

keepSizes runs whenever somebody moves a divider. It sets isShared to true without any condition, but it writes saveState() to the settings only while the paper is visible. The comment above it gives the motive: sizes chosen without the paper are not what somebody wants beside it. That motive is sound, but the code follows it only halfway. The two-pane sizes stay out of the settings, yet they still replace the three-pane sizes in the running splitter, and isShared then claims that somebody chose the result.

This has two consequences. First, a position chosen while the paper is folded is lost at the next start, because the constructor reads only sizesKey and nothing was written there. The class comment promises that what somebody moves is kept for the next time, so this is a broken promise and not a deliberate limit. Second, QSplitter records the current size of every pane after a move, and a hidden pane has size zero. When foldPaper shows the paper again, it only calls setVisible, so the paper returns with a recorded size of zero and probably ends up at its minimum width.

Take a first run in a window that is too narrow for hasRoomForPaper, where somebody drags the groups to 260 pixels. Today isShared becomes true, nothing is stored, and widening the window brings the paper back with that zero while isShared still says that the sizes were chosen. With separate sizes, the drag is stored for the folded layout. Widening then looks under "panes", finds nothing, and restoreState returns false for the empty array. isShared becomes false, and the default sharing can run again.

Now take a kept three-pane layout of 200, 500 and 500 pixels. Somebody hides the paper, drags the groups to 300 and shows the paper again. Today the groups stay near 300 and the paper's 500 is gone until the next start. Afterwards, showing the paper restores 200, 500 and 500, while the 300 waits under its own key for the next time the paper folds. The groups therefore change width when the paper returns, which is intended, since the two layouts are separate choices.

The simplest alternative is to leave isShared alone while the paper is hidden. That does not work: on a first run the flag would stay false, and the next resize would probably overwrite the position that somebody has just chosen. Two flags would describe the state, but they would need another member and would still not keep the folded sizes for the next start. If isShared instead describes the layout that stands now and is worked out again when the paper folds or returns, the existing flag is enough. Every move is written at once, so the settings already hold whatever has to be restored.

foldPaper is the right place for this, because it decides whether the paper is shown, both for the window width and for the action. It has to compare the hidden state before and after, and restore only when that state changes. Otherwise every resize would read the settings and reset the splitter for no reason. I use isHidden and not isVisible here, because isVisible is also false while the window itself is not shown yet, and that would look like a folded paper.

The two directions differ in one respect. When the paper returns, only three-pane sizes count, so isShared takes the result of restoreState directly. When the paper folds and there are no two-pane sizes yet, the current groups width is still the best guess, so isShared keeps its earlier value if restoreState fails. Without that, somebody who has only ever arranged the three panes would lose their groups width on folding the paper, which does not happen today.

At start the constructor keeps reading the three-pane sizes, since the paper has not been folded at that point. If the window turns out to be narrow or the action is unchecked, the first call of foldPaper hides the paper, notices the change and fetches the two-pane sizes. The "panes" key keeps its name and content, so sizes saved earlier still apply. The folded sizes go under a new key beside it.

A test should start with empty settings, move the divider while the paper is folded, and check that a new Panes of the same width restores that position. It should then widen the window and check that the paper gets more than its minimum width. A second case should keep three-pane sizes, move the divider while the paper is hidden, show the paper and expect the three-pane sizes back. A third should fold the paper with only three-pane sizes kept and expect the groups width to stay. It remains to be checked that both callers of foldPaper share the room afresh when isShared is false afterwards.

@@ -10,8 +10,15 @@
 /// The paper of a document at its natural size, with the ground around it; what is more goes to the settings as well.
 const int naturalPaperWidth = 420;
 
-const QString sizesKey = QStringLiteral("panes");
+const QString sizesKey = QStringLiteral("panes"); ///< with the paper beside the settings
+const QString foldedSizesKey = QStringLiteral("panesWithoutPaper");
 const QString paperKey = QStringLiteral("paperShown");
+
+/// Empty where nobody has moved anything yet; restoreState() refuses that.
+QByteArray keptSizes(const QString& key)
+{
+    return QSettings().value(key).toByteArray();
+}
 
 } // namespace
 
@@ -28,7 +35,7 @@
     action->setCheckable(true);
     action->setChecked(QSettings().value(paperKey, true).toBool());
     action->setShortcut(Qt::Key_F9);
-    isShared = restoreState(QSettings().value(sizesKey).toByteArray());
+    isShared = restoreState(keptSizes(sizesKey)); // the paper is not folded yet; foldPaper() sees to the rest
     connect(action, &QAction::toggled, this, &Panes::keepChoice);
     connect(this, &QSplitter::splitterMoved, this, &Panes::keepSizes);
 }
@@ -46,10 +53,23 @@
     return width() >= narrowestWithPaper * fontMetrics().averageCharWidth();
 }
 
+/// With the paper and without it are two arrangements, each with its own sizes; isShared is about the one that stands.
 void Panes::foldPaper()
 {
+    const bool wasFolded = paper->isHidden();
+    const bool isFolded = !hasRoomForPaper() || !action->isChecked();
     action->setEnabled(hasRoomForPaper());
-    paper->setVisible(hasRoomForPaper() && action->isChecked());
+    paper->setVisible(!isFolded);
+    if (isFolded == wasFolded)
+        return;
+
+    if (isFolded) {
+        // Without sizes of its own it goes on with those that stood beside the paper.
+        isShared = restoreState(keptSizes(foldedSizesKey)) || isShared;
+    } else {
+        // What was moved meanwhile left no room for the paper, so that does not count here.
+        isShared = restoreState(keptSizes(sizesKey));
+    }
 }
 
 void Panes::shareRoom()
@@ -62,12 +82,11 @@
     setSizes({forGroups, room - forGroups - forPaper, forPaper});
 }
 
-/// Those without the paper are not what somebody wants beside it.
+/// Those without the paper are not what somebody wants beside it, so they are kept apart.
 void Panes::keepSizes()
 {
     isShared = true;
-    if (paper->isVisible())
-        QSettings().setValue(sizesKey, saveState());
+    QSettings().setValue(paper->isHidden() ? foldedSizesKey : sizesKey, saveState());
 }
 
 void Panes::keepChoice(bool isShown)
